When a page's text file cannot be written, for instance because the disk is full, writePageText remembers the failure but still works through the rest of the page before it reports it. On a large saved page that is a long wait for an outcome already settled. Conversion should stop soon after the first failed write, in the streamed way and in the parsed way's walk over the tree, and return that failure. If reading fails too, whichever failure happens first should be the one reported. Text from successful conversions, and an older text file after a failed one, must stay as they are.

The waste starts in writePageText. Its lambda writes a piece only while written is still good, so after the first failed write it ignores every later piece. Nobody upstream learns of this: the lambda returns void, pageText carries on, and the failure comes back only once the whole page has been processed. The comment there states this openly, so it is a deliberate simplification, but an expensive one for a large page.

The cause is the shape of the callbacks. PageTextBuilder::Sink returns void, PageDecoder::Sink returns void, and the onText parameter of streamPage returns void. A failure at the far end therefore has no way back to the loop that reads the file. That loop ends only on a read error or on a read of zero bytes.

PageTextBuilder::Sink is declared in the builder's header and has to stay as it is. The way back must go around the builder: an object in this file receives the builder's text, keeps the first failure, and can be asked about it by the code that drives the work. I call it TextTarget. It wraps a function that returns Status, and its sink() gives the builder the void callback it expects. After a failure, that callback drops further text, just as the present lambda does.

The other two callbacks belong to this file, so they can return Status directly. PageDecoder is fed either directly or from inside the MIME reader's callback, which also returns void, so it has to remember the status its sink returned and expose it. streamPage then asks the decoder after each piece and returns the failure at once. Direct and MIME input share that single check.

An exception thrown from the sink would be shorter, but errors in this program are values. A throw would also pass through the tree walk in parsedPageText and skip gumbo_destroy_output, which is a plain call after the walk. Capturing a bare flag in writePageText and testing it in several places would work too, but it would separate the flag from the Status it stands for. One object that holds the Status keeps the two together.

Take a streamed page of 100 MiB on a disk that is already full. The file is read in pieces of 256 KiB, so there are 400 of them. Today all 400 are read, decoded and tokenised even if the very first write fails. With the new code, suppose the builder hands out text during the first piece, which it probably does for ordinary text. The write fails, the lambda in streamedPageText returns target.status(), the decoder keeps it, and streamPage returns after 1 piece.

The stop is not instantaneous, and it need not be. The token stream finishes the decoded text it was given, and the MIME reader finishes its current piece. During that time the target drops the builder's text. For MIME input, feed in PageDecoder also returns immediately once its status has failed, so the remaining bytes of the piece are not decoded. At most the rest of one piece is processed in vain, which is a small price for leaving those readers untouched.

The second example is a tiny page, "<p>字", which is 6 bytes in UTF-8. It is far below the 64 KiB the decoder holds back, so feed only stores it and finish decodes it through start(true). Under both versions a successful write leads to the same text. A failing one may surface while the decoder finishes or only when tokens.finish() runs, so streamPage must end with the decoder's status and streamedPageText must end with the target's. Returning an empty Status at the latter point would hide a late failure and let the commit go ahead.

There is one ordering detail inside finish. start(true) already hands text to the sink, and that can fail. The call to decoder_->finish() must therefore run only while the status is still good; otherwise a later successful return would overwrite the failure. The same holds when mht->finish() pushes its last bytes and they fail just before decoder.finish() runs.

The parsed way differs because it writes nothing until the whole page has been gathered and parsed. Its read callback only appends to html and always returns a good Status. What can be saved there is the walk over the tree. Both child loops in walk do the same job, so I put them into walkChildren, whose condition also asks target.ok(). After a failure the open elements still receive their endElement calls, builder.finish() still runs and the tree is still destroyed, but no further children are visited.

The one visible change for callers of writePageText is which error wins when both kinds occur. Today a read error is returned ahead of an earlier write error. In the streamed way the write error now ends the work, so a read error further on is never reached. I think the first failure is the more useful one to tell, and result.h takes the same view in keepFirstFailure. In the parsed way a read error still comes first, because reading is over before any text is written.

The older text file stays safe. commit() is reached only when pageText returns a good Status, and AtomicFileWriter promises that without a commit the old file stays as it was. A failure to create the temporary file is still returned before the page is opened. pageTextOf has a callback that appends to a string and always returns a good Status, so its result and its read errors do not change.

Lifetime deserves a little care. The callback from sink() captures this, so the target must outlive the builder. Both public functions create the target before calling pageText, and the builders live inside the functions it calls, so the order holds. I also delete the copy operations, since a copied target would leave existing sinks reporting to the one it was copied from.

The existing expectations for both methods should hold, because text takes the same path whenever writes succeed. A useful new test would send a long page to a destination that accepts the temporary file but refuses data, and check that writePageText fails for both methods with an older text file left intact. How early it stops is harder to observe from outside. It could be pinned down with a page whose reading fails late, if the test setup can arrange that, by checking that the streamed method reports the write error.

@@ -3,7 +3,8 @@
  * 256 KiB pieces, through the MIME reader for .mht and .mhtml names, into PageDecoder. PageDecoder
  * holds back the first 64 KiB to pick the character set, then turns everything into UTF-8. The
  * streamed way hands those pieces to HtmlTokenStream, which drives a PageTextBuilder; the parsed
- * way gathers the whole page, parses it with Gumbo and walks the tree into the builder.
+ * way gathers the whole page, parses it with Gumbo and walks the tree into the builder. Both send
+ * the builder's text to a TextTarget and stop early once the target has failed.
  */
 #include "webtext/page_to_text.h"
 
@@ -35,29 +36,57 @@
     return ext == "mht" || ext == "mhtml";
 }
 
-// Bytes of the page in, UTF-8 out: the start is held back until the character set is known.
+// Takes the page's text piece by piece and keeps the first failure. Later pieces are dropped, and the
+// code that drives the work asks ok() or status() to leave the rest of the page alone.
+class TextTarget {
+public:
+    using Write = std::function<Status(std::string_view utf8)>;
+    explicit TextTarget(Write write) : write_(std::move(write)) {}
+    // A sink points back at the target it came from.
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    // What a PageTextBuilder writes to. The builder cannot be told of a failure, so it is kept here.
+    PageTextBuilder::Sink sink() {
+        return [this](std::string_view utf8) {
+            if (status_) status_ = write_(utf8);
+        };
+    }
+    bool ok() const { return status_.ok(); }
+    const Status& status() const { return status_; }
+
+private:
+    Write write_;
+    Status status_;
+};
+
+// Bytes of the page in, UTF-8 out: the start is held back until the character set is known. Once the
+// sink returns a failure, nothing more is decoded.
 class PageDecoder {
 public:
-    using Sink = std::function<void(std::string_view utf8)>;
+    using Sink = std::function<Status(std::string_view utf8)>;
     PageDecoder(Sink sink, std::function<std::string()> transportLabel)
         : sink_(std::move(sink)), transportLabel_(std::move(transportLabel)) {}
 
     // Once the held bytes reach kSniffSize, this piece included, the set is chosen from them and
     // they are all decoded together.
     void feed(std::string_view bytes) {
+        if (!status_) return;
         if (!decoder_) {
             head_.append(bytes);
             if (head_.size() < kSniffSize) return;
             start(false);
             return;
         }
-        sink_(decoder_->decode(bytes));
+        status_ = sink_(decoder_->decode(bytes));
     }
     void finish() {
         // A page shorter than kSniffSize is sniffed whole, with headIsWhole true.
         if (!decoder_) start(true);
-        sink_(decoder_->finish());
-    }
+        if (status_) status_ = sink_(decoder_->finish());
+    }
+    // The first failure the sink returned.
+    const Status& status() const { return status_; }
 
 private:
     void start(bool whole) {
@@ -66,17 +95,19 @@
         decoder_ = std::make_unique<Utf8Decoder>(pageCharset(head_, whole, transportLabel_()));
         std::string head = std::move(head_);
         head_.clear();
-        sink_(decoder_->decode(head));
+        status_ = sink_(decoder_->decode(head));
     }
 
     Sink sink_;
     std::function<std::string()> transportLabel_;
     std::string head_;
     std::unique_ptr<Utf8Decoder> decoder_;
+    Status status_;
 };
 
-// Reads the file in pieces; .mht files through the MIME reader first.
-Status streamPage(std::string_view page, const std::function<void(std::string_view utf8)>& onText) {
+// Reads the file in pieces; .mht files through the MIME reader first. The first failure, of reading
+// or returned by onText, ends the reading and is the result.
+Status streamPage(std::string_view page, const std::function<Status(std::string_view utf8)>& onText) {
     FileReader reader(page);
     if (!reader.status()) return reader.status();
     std::unique_ptr<MhtHtmlReader> mht;
@@ -92,20 +123,27 @@
         const std::string_view bytes(piece.data(), *got);
         if (mht) mht->feed(bytes);
         else decoder.feed(bytes);
+        // Nobody takes the text any more, so the rest of the file need not be read.
+        if (!decoder.status()) return decoder.status();
     }
     // The MIME reader is finished first, so what it still holds reaches the decoder before the
     // decoder itself is finished.
     if (mht) mht->finish();
     decoder.finish();
-    return {};
-}
-
-void walk(const GumboNode* node, PageTextBuilder& out) {
+    return decoder.status();
+}
+
+void walk(const GumboNode* node, PageTextBuilder& out, const TextTarget& target);
+
+// Once the target has failed, the children that are left are not visited.
+void walkChildren(const GumboVector& children, PageTextBuilder& out, const TextTarget& target) {
+    for (unsigned i = 0; i < children.length && target.ok(); ++i)
+        walk(static_cast<const GumboNode*>(children.data[i]), out, target);
+}
+
+void walk(const GumboNode* node, PageTextBuilder& out, const TextTarget& target) {
     switch (node->type) {
-        case GUMBO_NODE_DOCUMENT:
-            for (unsigned i = 0; i < node->v.document.children.length; ++i)
-                walk(static_cast<const GumboNode*>(node->v.document.children.data[i]), out);
-            return;
+        case GUMBO_NODE_DOCUMENT: walkChildren(node->v.document.children, out, target); return;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement& e = node->v.element;
@@ -119,7 +157,7 @@
                                      }()
                                    : std::string(gumbo_normalized_tagname(e.tag));
             out.startElement(name);
-            for (unsigned i = 0; i < e.children.length; ++i) walk(static_cast<const GumboNode*>(e.children.data[i]), out);
+            walkChildren(e.children, out, target);
             out.endElement(name);
             return;
         }
@@ -130,52 +168,59 @@
     }
 }
 
-Status parsedPageText(std::string_view page, const PageTextBuilder::Sink& sink) {
+Status parsedPageText(std::string_view page, TextTarget& target) {
     std::string html;
-    Status read = streamPage(page, [&](std::string_view utf8) { html.append(utf8); });
+    Status read = streamPage(page, [&](std::string_view utf8) {
+        html.append(utf8);
+        return Status();
+    });
     if (!read) return read;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     if (!output) return makeError("无法解析网页");
-    PageTextBuilder builder(sink);
-    walk(output->document, builder);
+    PageTextBuilder builder(target.sink());
+    walk(output->document, builder, target);
     builder.finish();
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return {};
-}
-
-Status streamedPageText(std::string_view page, const PageTextBuilder::Sink& sink) {
-    PageTextBuilder builder(sink);
+    return target.status();
+}
+
+Status streamedPageText(std::string_view page, TextTarget& target) {
+    PageTextBuilder builder(target.sink());
     HtmlTokenStream tokens(builder);
-    Status read = streamPage(page, [&](std::string_view utf8) { tokens.feed(utf8); });
+    Status read = streamPage(page, [&](std::string_view utf8) {
+        tokens.feed(utf8);
+        return target.status();
+    });
     if (!read) return read;
+    // The last of the text is handed out here, so the target can still fail.
     tokens.finish();
-    return {};
-}
-
-Status pageText(std::string_view page, PageTextMethod method, const PageTextBuilder::Sink& sink) {
-    return method == PageTextMethod::Parsed ? parsedPageText(page, sink) : streamedPageText(page, sink);
+    return target.status();
+}
+
+// The first failure of reading the page or of the target taking its text.
+Status pageText(std::string_view page, PageTextMethod method, TextTarget& target) {
+    return method == PageTextMethod::Parsed ? parsedPageText(page, target) : streamedPageText(page, target);
 }
 
 }  // namespace
 
 Result<std::string> pageTextOf(std::string_view page, PageTextMethod method) {
     std::string text;
-    if (Status s = pageText(page, method, [&](std::string_view utf8) { text.append(utf8); }); !s) return s.error();
+    TextTarget target([&](std::string_view utf8) {
+        text.append(utf8);
+        return Status();
+    });
+    if (Status s = pageText(page, method, target); !s) return s.error();
     return text;
 }
 
 Status writePageText(std::string_view page, std::string_view textFile, PageTextMethod method) {
     AtomicFileWriter writer(textFile);
     if (!writer.status()) return writer.status();
-    Status written;
-    Status read = pageText(page, method, [&](std::string_view utf8) {
-        // After the first failed write nothing more is written, but the page is still read to its
-        // end. The file is committed only when both reading and writing succeeded, and a read
-        // error is reported ahead of a write error.
-        if (written) written = writer.write(utf8ToCp936(utf8));
-    });
-    if (!read) return read;
-    if (!written) return written;
+    TextTarget target([&](std::string_view utf8) { return writer.write(utf8ToCp936(utf8)); });
+    // The first failure, of reading or of writing, ends the work and is the one reported. The file is
+    // committed only when both succeeded.
+    if (Status s = pageText(page, method, target); !s) return s;
     return writer.commit();
 }
 
